Several functions in the polycurve code carry logic that is redundant or written out twice. FindPathOfSegment tests conditions that its own walk already guarantees. The path loops in IsEmpty and HitTest check the path index twice per pass, and HitTest also tracks its result twice. The four end direction and radius getters each wrap a single call in a lambda. AtPath and AtGlobalIndex each spell out the rule for marking the curve dirty. Please simplify these places so that each rule is stated once and is easier to check. Results, status codes, outputs and dirty flags must stay as they are.

I start with FindPathOfSegment, because the other index work rests on it. It keeps a 64-bit running start, ullStart, and tests whether ulIndex lies in the range from ullStart to ullStart + n. The lower half of that test can never fail. The first start is 0, and the walk only moves on when ulIndex is at or beyond the end of the current path, which is the next start. So the reader has to verify a condition that the loop already guarantees.

The empty-list check at the top of the same function is redundant too. With no paths, the loop body does not run and the function reaches the final E_INVALIDARG, which is the same answer with pPath equally untouched. The 64-bit type and the narrowing cast exist only because the code accumulates a sum that could exceed 32 bits.

I prefer to carry the remaining index instead of the accumulated start. A local ulLocal begins as ulIndex, and each path that does not hold it takes its segment count off. The subtraction happens only when ulLocal is at least n, so it cannot wrap. The start of the path found is ulIndex - ulLocal, which always fits in 32 bits, so the cast and the comment that defends it are no longer needed.

Take paths of 3 and 4 segments and index 5. Today the first path fails 5 < 3, ullStart becomes 3, the second path passes because 5 is at least 3 and below 7, and the reported start is 3. With the remaining index, 5 < 3 fails, ulLocal becomes 2, 2 < 4 passes, and the reported start is 5 - 2, again 3. A path without segments passes neither form of the test.

For index 7 on the same paths, the present code fails 7 < 3 and then 7 < 7, and returns E_INVALIDARG. The new walk goes from 7 to 4, fails 4 < 4, and returns the same code. In both forms pPath ends up on the second path, and the start output is not written. I keep the assignment of pPath before the test for exactly that reason, because the comment documents that state and some caller may depend on it.

IsEmpty and HitTest both loop while i is below GetCount and then test the result of GetAt as well. GetAt fails exactly when the index is not below the number of paths, so one of the two checks is superfluous. I let the result of GetAt end the loop. This visits the same paths in the same order, and it removes a failure branch in the loop body that could never be taken.

I considered a shared helper that hands each path to a callback. IsEmpty has to stop at the first path that is not empty, while HitTest has to look at all of them, so the callback would need a return value that means nothing in HitTest. Two short loops with the same header are easier to read than that, and they need no new abstraction.

HitTest also records its outcome twice. The flag bHave becomes true only together with an assignment to dBest, and that assignment requires d to be below the current dBest, which starts at DBL_MAX. So dBest is below DBL_MAX exactly when there is a hit, and comparing it with DBL_MAX after the loop answers the question without a flag. The distance is only ever copied, never computed with, so the exact comparison is safe.

The test of the candidate distance can shrink as well. A NaN fails d >= 0, so the IsUndefined(d) check in front of it adds nothing. The similar check on dTolerance is a different case: it is paired with dTolerance < 0.0, which is false for NaN, so there IsUndefined does real work and must stay.

Suppose three paths report success with distances 2.0, 2.0 and NaN. Today the first sets dBest to 2.0 and bHave to true, the second fails the strict comparison, and the third is refused by IsUndefined. In the new form the first sets dBest to 2.0, the second fails in the same way, and the third fails d >= 0. The answer is S_OK with the point of the first path and distance 2.0 in both. If no path reports a hit, dBest is still DBL_MAX and the result is E_FAIL.

The four getters for the end directions and radii each pass a lambda whose only content is one call on the segment. All four queries have the same signature in CurveC, so a pointer to member function says the same thing directly, and calling a virtual function through such a pointer still dispatches to the segment's own override. FirstSegmentValue and LastSegmentValue then become plain functions instead of templates.

It is tempting to merge these two helpers into one that takes an index. They differ in a detail, though: the first accepts any non-negative result from GetSegment, while the last accepts only S_OK. Merging them would change the value for a GetSegment override that returns another success code. That is probably rare, but it is a decision about behaviour and does not belong in a simplification, so both tests stay as they are.

AtPath and AtGlobalIndex each mark the curve dirty when the path reports success and leave the flag alone on failure. I put that rule into one small function that takes the curve and the result code and hands the code back. What differs remains visible in the two members: AtPath returns the path's own success code, and AtGlobalIndex maps each success to S_OK. I do not build one on the other, because AtPath needs a path index and FindPathOfSegment yields a path pointer.

The comment at the top of the file describes the lookup as adding up segment counts, so that wording has to follow the new walk. No declaration changes, and callers that pass a start pointer to FindPathOfSegment get the same value. Tests should pin down the joints between paths, a path without segments in the middle, the first index past the end, a tie in HitTest, and the dirty flag after a failed and a successful forwarded operation. The existing polycurve tests already exercise the lookup and the operations forwarded by path index.

@@ -1,6 +1,6 @@
 /*
  * Curves built from an ordered list of shared paths, seen from outside as one run of segments. A
- * global segment index is resolved by walking the paths and adding up their segment counts; what
+ * global segment index is resolved by walking the paths and taking off their segment counts; what
  * remains is the position inside the path found. Edits forwarded to a path mark the owning curve
  * dirty once the path reports success. The default methods rely on the path list, so a class that
  * keeps its segments itself must override segment access and the end points. Station lookup scans
@@ -69,23 +69,23 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
-// Tests the half-open range [start, start + n) of each path in turn. With paths of 3 and 4
-// segments, index 5 misses [0, 3), hits [3, 7) and reports start 3. A path without segments has an
-// empty range and is passed over. If no range matches, pPath is left on the last path tried, so
-// callers must test the result and not the pointer.
+// Carries the index from path to path, less the segments already passed, until it lies inside the
+// path at hand. With paths of 3 and 4 segments, index 5 lies beyond the first path, becomes 2 and
+// lies inside the second, whose start is 5 - 2 = 3. A path without segments holds no index and is
+// passed over. If no path holds the index, pPath is left on the last path tried, so callers must
+// test the result and not the pointer.
 StatusT PathCollectionC::FindPathOfSegment(uint32_t ulIndex, RefPtrC<PolycurveC>& pPath,
                                            uint32_t* pulPathStart) const {
-    if (m_aPaths.empty()) return E_INVALIDARG;
-    uint64_t ullStart = 0;
+    uint32_t ulLocal = ulIndex;
     for (const auto& p : m_aPaths) {
         pPath = p;
         const uint32_t n = p->GetSegmentCount();
-        if (ulIndex >= ullStart && ulIndex < ullStart + n) {
-            // The narrowing loses nothing: the start is at most ulIndex, which is itself 32-bit.
-            if (pulPathStart) *pulPathStart = static_cast<uint32_t>(ullStart);
+        if (ulLocal < n) {
+            if (pulPathStart) *pulPathStart = ulIndex - ulLocal;
             return S_OK;
         }
-        ullStart += n;
+        // Cannot wrap: ulLocal is at least n here.
+        ulLocal -= n;
     }
     return E_INVALIDARG;
 }
@@ -119,9 +119,10 @@
 
 bool PolycurveC::IsEmpty() const {
     if (GetSegmentCount() != 0) return false;
-    for (uint32_t i = 0; i < m_oPaths.GetCount(); ++i) {
-        RefPtrC<PolycurveC> p;
-        if (m_oPaths.GetAt(i, p) >= 0 && !p->IsEmpty()) return false;
+    // GetAt fails just past the last path, which ends the loop.
+    RefPtrC<PolycurveC> p;
+    for (uint32_t i = 0; m_oPaths.GetAt(i, p) >= 0; ++i) {
+        if (!p->IsEmpty()) return false;
     }
     return true;
 }
@@ -144,49 +145,54 @@
 
 namespace {
 
-template <class F>
-double FirstSegmentValue(const PolycurveC& c, F&& fn) {
+// Marks the curve dirty when an edit forwarded to one of its paths succeeded, and hands the result
+// code on. A failed edit leaves the curve's dirty flag as it was.
+StatusT DirtyOnSuccess(PolycurveC& c, StatusT hr) {
+    if (hr >= 0) c.SetDirty(true);
+    return hr;
+}
+
+// A query that every curve answers with one number, such as CurveC::GetStartRadius.
+using CurveValueT = double (CurveC::*)() const;
+
+double FirstSegmentValue(const PolycurveC& c, CurveValueT pfnValue) {
     RefPtrC<SegmentC> p;
-    return c.GetSegment(0, p) >= 0 && p ? fn(*p) : kUndefined;
-}
-
-template <class F>
-double LastSegmentValue(const PolycurveC& c, F&& fn) {
+    return c.GetSegment(0, p) >= 0 && p ? (p.Get()->*pfnValue)() : kUndefined;
+}
+
+double LastSegmentValue(const PolycurveC& c, CurveValueT pfnValue) {
     const uint32_t n = c.GetSegmentCount();
     RefPtrC<SegmentC> p;
     // The n > 0 test has to come first, because on a curve without segments n - 1 would wrap to
     // 0xFFFFFFFF.
-    return n > 0 && c.GetSegment(n - 1, p) == S_OK && p ? fn(*p) : kUndefined;
+    return n > 0 && c.GetSegment(n - 1, p) == S_OK && p ? (p.Get()->*pfnValue)() : kUndefined;
 }
 
 }  // namespace
 
 double PolycurveC::GetStartDirection() const {
-    return FirstSegmentValue(*this, [](const SegmentC& s) { return s.GetStartDirection(); });
+    return FirstSegmentValue(*this, &CurveC::GetStartDirection);
 }
 
 double PolycurveC::GetStartRadius() const {
-    return FirstSegmentValue(*this, [](const SegmentC& s) { return s.GetStartRadius(); });
+    return FirstSegmentValue(*this, &CurveC::GetStartRadius);
 }
 
 double PolycurveC::GetEndDirection() const {
-    return LastSegmentValue(*this, [](const SegmentC& s) { return s.GetEndDirection(); });
+    return LastSegmentValue(*this, &CurveC::GetEndDirection);
 }
 
 double PolycurveC::GetEndRadius() const {
-    return LastSegmentValue(*this, [](const SegmentC& s) { return s.GetEndRadius(); });
+    return LastSegmentValue(*this, &CurveC::GetEndRadius);
 }
 
 // Hands back the path's own result code, so a success code other than S_OK reaches the caller;
-// AtGlobalIndex turns each success into S_OK. A failed edit leaves this curve's dirty flag as it
-// was.
+// AtGlobalIndex turns each success into S_OK.
 template <class F>
 StatusT PolycurveC::AtPath(uint32_t ulPath, F&& fn) {
     RefPtrC<PolycurveC> pPath;
-    StatusT hr = m_oPaths.GetAt(ulPath, pPath);
-    if (hr < 0) return E_INVALIDARG;
-    if ((hr = fn(*pPath)) >= 0) SetDirty(true);
-    return hr;
+    if (m_oPaths.GetAt(ulPath, pPath) < 0) return E_INVALIDARG;
+    return DirtyOnSuccess(*this, fn(*pPath));
 }
 
 template <class F>
@@ -196,10 +202,8 @@
     // An index equal to the segment count lies in no path, so nothing can be appended through this
     // helper.
     if (m_oPaths.FindPathOfSegment(ulIndex, pPath, &ulStart) < 0) return E_INVALIDARG;
-    StatusT hr = fn(*pPath, ulIndex - ulStart);
-    if (hr < 0) return hr;
-    SetDirty(true);
-    return S_OK;
+    const StatusT hr = DirtyOnSuccess(*this, fn(*pPath, ulIndex - ulStart));
+    return hr < 0 ? hr : S_OK;
 }
 
 StatusT PolycurveC::InsertSegmentInPath(SegmentC* pSegment, uint32_t ulPath, uint32_t ulPosition) {
@@ -229,23 +233,21 @@
     if (oPoint.IsEmpty() || IsUndefined(dTolerance) || dTolerance < 0.0) return E_INVALIDARG;
     // Without outputs the test still runs: the answer is its real result.
     double dBest = DBL_MAX;
-    bool bHave = false;
     Point3DC oBest;
-    for (uint32_t i = 0; i < m_oPaths.GetCount(); ++i) {
-        RefPtrC<PolycurveC> p;
-        if (m_oPaths.GetAt(i, p) < 0) continue;
+    RefPtrC<PolycurveC> p;
+    for (uint32_t i = 0; m_oPaths.GetAt(i, p) >= 0; ++i) {
         Point3DC oCandidate;
         double d = kUndefined;
-        // The comparison with dBest must stay strict: with <= a later path at the same distance
-        // would replace the earlier one.
-        if (p->HitTest(oPoint, dTolerance, &oCandidate, &d) >= 0 && !IsUndefined(d) && d >= 0 &&
-            d < dBest) {
+        if (p->HitTest(oPoint, dTolerance, &oCandidate, &d) < 0) continue;
+        // An undefined distance fails d >= 0. The comparison with dBest must stay strict: with <= a
+        // later path at the same distance would replace the earlier one.
+        if (d >= 0 && d < dBest) {
             dBest = d;
             oBest = oCandidate;
-            bHave = true;
         }
     }
-    if (!bHave) return E_FAIL;
+    // Every accepted distance is below DBL_MAX, so the start value still standing means no hit.
+    if (dBest == DBL_MAX) return E_FAIL;
     if (pHit) *pHit = oBest;
     if (pdDistance) *pdDistance = dBest;
     return S_OK;
